When a loader worker is released with requests still queued, the abandoned sound goes to the error state but its parent keeps its old open state. A stream waiting for a sub-sound switch can then look as if it is seeking indefinitely. The parent should report the failure too, as it does when a request runs and fails.

When a request actually runs, RunRequest writes its outcome to both sound->parent and the sound. The parent goes first, so a caller that sees the sound's new state also sees the parent's. ReleaseWorker handles the requests that never started, and there it calls SetOpenState on record->sound alone. The parent is never told that the request has been given up. This matters most for sub-sound switches, because SonoStream hands both the entry and the stream itself to the loader in the seeking state, and asking for a sub-sound during that time answers 54.

Take a shared sub-sound and its parent stream, both at SONO_OPENSTATE_SEEKING (5), whose record is still queued when the worker is released. Today the sub-sound ends at SONO_OPENSTATE_ERROR (2) and the parent stays at 5, although no worker will finish the switch. With the change both end at 2. A sound without a parent ends at 2 in either case, and its record result is still SONO_RESULT_NOT_INITIALISED.

I could repeat the parent check inside ReleaseWorker, but the order of the two writes and the rule against rewriting a state that is already right would then live in two places. I prefer to move that logic into one helper, PublishOpenState, and call it from both functions. RunRequest passes ready or error depending on r, exactly as it does now, so its behaviour does not change. The completion callback is still not called for abandoned requests: it is documented to run on the loader thread, and that thread is closed by then.

One effect is noticeable to callers: a parent that is already ready also goes to the error state if one of its sub-sounds is abandoned in the queue. That matches what a failed request does to its parent today, so I accept it. A test should release a worker while a sub-sound's request is still queued, then check that both open states read 2 and that the completion callback has not run. A second case without a parent should cover the null check.

@@ -35,6 +35,16 @@
 // also sees what was written to the sound before it.
 void SetOpenState(SonoSound *sound, int32_t state) {
     __atomic_store_n(&sound->openState, state, __ATOMIC_RELEASE);
+}
+
+// Publishes how a request ended, on the sound and on its parent. The parent first: a caller that
+// saw the sound's new state sees the parent's too. A state already right is not written again
+// (creation made it ready itself, and callers may be reading it by now).
+void PublishOpenState(SonoSound *sound, int32_t done) {
+    if (sound->parent && __atomic_load_n(&sound->parent->openState, __ATOMIC_ACQUIRE) != done)
+        SetOpenState(sound->parent, done);
+    if (__atomic_load_n(&sound->openState, __ATOMIC_ACQUIRE) != done)
+        SetOpenState(sound, done);
 }
 
 SonoResult RunRequest(AsyncWorker *worker, SonoAsyncRecord *record) {
@@ -60,14 +70,7 @@
     const bool notify = record->hasInfo && record->info.nonBlockCallback;
     if (notify)
         __atomic_or_fetch(&sound->stateBits, SONO_SOUND_LOADER_BUSY, __ATOMIC_ACQ_REL);
-    // The parent first: a caller that saw the sound's new state sees the
-    // parent's too. A state already right is not written again (creation
-    // made it ready itself, and callers may be reading it by now).
-    const int32_t done = r == SONO_RESULT_OK ? SONO_OPENSTATE_READY : SONO_OPENSTATE_ERROR;
-    if (sound->parent && __atomic_load_n(&sound->parent->openState, __ATOMIC_ACQUIRE) != done)
-        SetOpenState(sound->parent, done);
-    if (__atomic_load_n(&sound->openState, __ATOMIC_ACQUIRE) != done)
-        SetOpenState(sound, done);
+    PublishOpenState(sound, r == SONO_RESULT_OK ? SONO_OPENSTATE_READY : SONO_OPENSTATE_ERROR);
     {
         std::lock_guard<std::mutex> guard(worker->lock);
         worker->busy = false;
@@ -156,7 +159,9 @@
         SonoUnlink(&record->link);
         record->worker = nullptr;
         record->result = SONO_RESULT_NOT_INITIALISED;
-        SetOpenState(record->sound, SONO_OPENSTATE_ERROR);
+        // The parent as well: a stream waiting for its sub-sound would otherwise stay in the
+        // seeking state, as no worker is going to finish the switch.
+        PublishOpenState(record->sound, SONO_OPENSTATE_ERROR);
     }
     // Destroyed by hand because the worker was built by placement new in a SONO_CALLOC block.
     worker->~AsyncWorker();
